`WorkspaceStore::open` decides from the database version whether the builtin templates and logos must be refreshed, but the schema upgrade raises that version before the seeding runs. If the program stops or seeding fails in between, the next open sees a current version and skips the refresh, so the user keeps outdated builtin templates and logos. An open that ends between the upgrade and the end of seeding should have its refresh made up by the next successful open, with the same flags the old version called for. A database that opens normally should end up as it does today, with no extra tables.

`WorkspaceStore::open` reads `user_version` into `old_version`, runs the schema script, calls `migrate_schema`, builds the store and then seeds. Two of the seeding calls take a refresh flag computed from that number: `old_version < 9` for the templates and `old_version < 7` for the logos. The number exists only in a local variable, while the database version is 9 as soon as the upgrade is through. The two facts therefore live in different places, and only one of them survives the end of the process.

Take a database at version 6 whose open fails in `seed_builtin_logos`, or whose process is killed just after the upgrade. The first open computes `6 < 9` and `6 < 7`, both true, but does not finish. The second open reads 9, computes `9 < 9` and `9 < 7`, both false, and seeds without a refresh. No later open can do better, because nothing on the disk says that the database came from version 6. The open even succeeds, so the user gets no hint that the builtin content is stale.

The need is a durable note of the old version, written before the upgrade and cleared after the last seeding step. I keep it in the database as a small table, `pending_builtin_refresh`, with a single row holding `from_version`. A marker file in the data folder would also survive a killed process, but the standard library gives me no way to flush it to the disk, so after a power loss the upgraded database could be there without the marker. A record committed on the same connection before the upgrade starts goes through the same log and keeps its order.

I also consider moving the seeding before the upgrade, or setting the version back when seeding fails. Seeding probably needs the columns that the upgrade adds, so the first does not work. The second handles an error that is returned, but not a process that simply ends, and it would claim an old schema for tables that are already upgraded. Wrapping the upgrade and the seeding in one transaction is out as well, because the seeding functions take the store's lock and run their own database work.

The record is written after the schema script and before `migrate_schema`. An open that dies earlier leaves the version untouched, so nothing is lost and the next open starts from the same number. Creating the table and inserting the row happen in one immediate `sqlite::Transaction`, so there is never a table without its row after a crash. If either statement fails, the transaction rolls back and `open` answers the Storage error, just as it does for the neighbouring steps.

At the next open, `begin_builtin_refresh` looks for the table in `sqlite_master` first, because preparing a SELECT on a missing table is an error, and I do not want to tell that error apart from a real one by its text. When the row is there, the function answers the smaller of the recorded version and the one just read. For the version 6 example that is the minimum of 6 and 9, which is 6, and both refresh flags are true again.

A database interrupted at version 8 shows that the flags remain separate. The record holds 8, so the second open computes `8 < 9` as true and `8 < 7` as false: the templates are refreshed and the logos are not, exactly as the first open intended. Under the present lines the second open would refresh neither. This is why I store the version itself and not a plain yes or no.

An open that is interrupted several times also works. An existing record is never overwritten, so the earliest version stays until one open gets all the way through. Repeating the template refresh when only the logos failed is harmless for the user's work, since the interrupted `open` never handed out a store through which anything could have been edited.

The table is dropped through `with_conn` once both builtin seeders have succeeded. That matters because `defer_commit_sync` has already been called by then: `with_conn` releases the guard and flushes what was committed, so the drop is on the disk before `open` returns. If the drop fails, `open` fails with that error, and the next open does the refresh once more, which is the safe direction. The condition `*refresh_from < kSchemaVersion` matches the one for writing the record, so an ordinary open of a version 9 database only pays for one lookup in `sqlite_master` and writes nothing extra.

The two bare thresholds become `kTemplatesRefreshVersion` and `kLogosRefreshVersion`, with the values 9 and 7 as today. I do not tie either of them to `kSchemaVersion`, because a future schema version need not bring new builtin content. Recording for any database below `kSchemaVersion` can then write a record that no flag needs, but that costs little and stays correct if a threshold moves. The step numbers in the comments shift, since the record becomes a step of its own.

A brand new database reads version 0, gets a record, is seeded with both flags true as before, and loses the record at the end. What someone inspecting the file can notice is the extra table after an open that did not finish. One limit remains: a database that already missed its refresh under the present code carries version 9 and no record, so it cannot be recognised. Refreshing every version 9 database once would be a different decision, and I leave it alone.

A test should prepare a version 6 database, make the logo seeding fail, for instance with a trigger that aborts writes to the logo table, and check that `open` fails. After removing the trigger and changing one builtin template, it should open again and find the builtin content refreshed, `read_user_version` at 9 and no `pending_builtin_refresh` table. A second case should start from version 8 to pin that the logos are not refreshed. A third should open a finished database twice and check that the set of tables is the same both times.

@@ -1,5 +1,6 @@
 #include "workspace/core/store.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vantoro {
@@ -55,6 +56,11 @@
 
 namespace {
 
+// A database older than these versions gets its builtin templates and its
+// builtin logos refreshed.
+constexpr std::int64_t kTemplatesRefreshVersion = 9;
+constexpr std::int64_t kLogosRefreshVersion = 7;
+
 Status create_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -66,6 +72,54 @@
     return fail(app_error_from_io_error(std::make_error_code(std::errc::not_a_directory)));
   }
   return {};
+}
+
+// The upgrade raises user_version before the seeding has used the old one. The
+// table pending_builtin_refresh keeps the old version, in one row, from before
+// the upgrade until the seeding is complete; at other times it does not exist.
+
+// The version recorded by an open that did not finish; absent when none did.
+Result<std::optional<std::int64_t>> read_pending_refresh(sqlite::Connection& conn) {
+  auto table = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pending_builtin_refresh'");
+  if (!table) return fail(std::move(table.error()));
+  auto exists = table->step();
+  if (!exists) return fail(std::move(exists.error()));
+  if (!*exists) return std::nullopt;
+
+  auto stmt = conn.prepare("SELECT from_version FROM pending_builtin_refresh WHERE id = 1");
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  return stmt->opt_int64(0);
+}
+
+// Answers the version that decides the refresh flags: the recorded one after
+// an unfinished open, else `old_version`, which is recorded when an upgrade is
+// due.
+Result<std::int64_t> begin_builtin_refresh(sqlite::Connection& conn, std::int64_t old_version) {
+  auto pending = read_pending_refresh(conn);
+  if (!pending) return fail(std::move(pending.error()));
+  if (*pending) return std::min(**pending, old_version);
+  if (old_version >= kSchemaVersion) return old_version;
+
+  auto tx = sqlite::Transaction::begin(conn, sqlite::TxKind::Immediate);
+  if (!tx) return fail(std::move(tx.error()));
+  if (auto st = conn.exec_batch("CREATE TABLE IF NOT EXISTS pending_builtin_refresh ("
+                                "id INTEGER PRIMARY KEY CHECK (id = 1), from_version INTEGER NOT NULL)");
+      !st) {
+    return fail(std::move(st.error()));
+  }
+  auto inserted = conn.execute("INSERT INTO pending_builtin_refresh (id, from_version) VALUES (1, ?1)", old_version);
+  if (!inserted) return fail(std::move(inserted.error()));
+  if (auto st = tx->commit(); !st) return fail(std::move(st.error()));
+  return old_version;
+}
+
+// Drops the record, through the lock.
+Status finish_builtin_refresh(WorkspaceStore& store) {
+  return store.with_conn(
+      [](sqlite::Connection& conn) { return conn.exec_batch("DROP TABLE IF EXISTS pending_builtin_refresh"); });
 }
 
 }  // namespace
@@ -87,13 +141,18 @@
     return fail(std::move(st.error()));
   }
 
-  // 5. The old version decides the refresh flags below.
+  // 5. The old version, read before the upgrade raises it.
   const std::int64_t old_version = read_user_version(*conn);
 
   // 6. The schema script.
   if (auto st = conn->exec_batch(std::string(workspace_schema_script())); !st) return fail(std::move(st.error()));
 
-  // 7. The upgrade, whatever the old version.
+  // 7. The version that decides the refresh flags below, kept in the database
+  // until the seeding is complete.
+  auto refresh_from = begin_builtin_refresh(*conn, old_version);
+  if (!refresh_from) return fail(std::move(refresh_from.error()));
+
+  // 8. The upgrade, whatever the old version.
   if (auto st = migrate_schema(*conn); !st) return fail(std::move(st.error()));
 
   // Commits from here on wait for the disk outside the store's lock (see
@@ -103,13 +162,22 @@
   }
   if (auto st = conn->sync_commits(); !st) return fail(std::move(st.error()));
 
-  // 8. The store object.
+  // 9. The store object.
   auto store = std::make_shared<WorkspaceStore>(PrivateTag{}, data_root, builtin_dir, std::move(*conn));
 
-  // 9–11. Seeding, each through the lock.
+  // 10–12. Seeding, each through the lock.
   if (auto st = ensure_default_project(*store); !st) return fail(std::move(st.error()));
-  if (auto st = seed_builtin_templates(*store, old_version < 9); !st) return fail(std::move(st.error()));
-  if (auto st = seed_builtin_logos(*store, old_version < 7); !st) return fail(std::move(st.error()));
+  if (auto st = seed_builtin_templates(*store, *refresh_from < kTemplatesRefreshVersion); !st) {
+    return fail(std::move(st.error()));
+  }
+  if (auto st = seed_builtin_logos(*store, *refresh_from < kLogosRefreshVersion); !st) {
+    return fail(std::move(st.error()));
+  }
+
+  // 13. The refresh is complete; the next open need not repeat it.
+  if (*refresh_from < kSchemaVersion) {
+    if (auto st = finish_builtin_refresh(*store); !st) return fail(std::move(st.error()));
+  }
 
   return store;
 }
